The compile-time maths functions offer `pow` as the only function of two numbers. A sequencer program therefore cannot get the phase or the magnitude of an I/Q pair, or wrap a phase into one period, without spelling it out by hand and handling quadrants and signs itself. Please add `atan2(y, x)`, `hypot(x, y)`, `mod(x, y)`, whose result takes the sign of the divisor, and `rem(x, y)`, whose result takes the sign of the first number. A wrong argument count should be rejected as for `pow`, and a zero divisor as an argument outside the domain. `pow` itself must behave as before.

The list table holds functions that take a vector of doubles, and `pow` sits among them although it is really a function of two numbers. Its lambda compares `v.size()` with 2, throws `MathCompilerException` with message 131 when the count differs, and otherwise returns `std::pow(v[0], v[1])`. Its neighbours `max`, `min` and `sum` work on a list of any length. The infrastructure for a two-number function therefore exists, but only inside one lambda that nothing else can use.

The missing functions matter for this language because its programs compute amplitudes and phases. A phase taken as the arctangent of y / x loses the quadrant: for y = 1 and x = -1 the quotient is -1, and its arctangent is about -0.785, while the point actually lies at about 2.356. A magnitude written as a square root of squares can overflow in an intermediate step although the result would fit into a double. `std::atan2` and `std::hypot` solve both problems, so the program only needs names for them.

Wrapping a phase is the third need, and here the standard function alone is not enough. `std::fmod(-90, 360)` is -90, because its result takes the sign of the first number, while somebody who wraps an angle expects 270. Both conventions are legitimate, so I want `mod` for the remainder with the divisor's sign and `rem` for the one that `std::fmod` gives. With two names the difference is explicit, and nobody has to guess which convention a single name follows.

I keep these functions in the list table instead of creating a third table for pairs. A third table would need another member and another pointer in the `Function` struct, both of which are declared in the header, and it would force every lookup that misses the first two tables to consult one more map. The list signature already carries two numbers without trouble, and `pow` shows that the count can be checked by the function itself.

Copying the lambda of `pow` four times would work, but it would repeat the count check and its message number in each copy. I prefer a helper, `ofTwo`, which mirrors `checked`: it takes the name, a plain function pointer and a predicate that rejects arguments. The predicate is optional, since `atan2`, `hypot` and `pow` have nothing to reject. The pointer type `double (*)(double, double)` also selects the double overload of each `std` function. `pow` then goes through the same helper, so the rule for two numbers has one home.

The order of the checks inside `ofTwo` matters. The count has to be tested first, because the predicate reads `v[0]` and `v[1]`, which do not exist in a shorter vector. After that a rejected pair raises message 129, the one `checked` uses for arguments outside the domain. The name is captured by value, because the stored function outlives the string that is passed in during construction.

For a zero divisor I choose rejection over the NaN that `std::fmod` would return. A NaN would travel silently into whatever the program calculates next, whereas the message names the function at the point of the mistake. The predicate compares with `== 0`, so negative zero is rejected as well, while a NaN divisor passes and yields NaN. That matches how the existing predicates, which are also simple comparisons, let NaN through.

The floored remainder needs care in two places. If the truncated remainder is zero, or already has the divisor's sign, it is the answer; adding the divisor to a zero remainder would turn `mod(360, 360)` into 360. Otherwise the divisor is added once. For a tiny negative remainder this addition can round to the divisor itself: -1e-20 + 360 is exactly 360 in double arithmetic, which lies outside the period. In that case I return 0.0, so a positive finite period always gives a value below the period. An infinite divisor has no useful period, and there `mod(-1, infinity)` becomes 0.0 by the same rule.

Two inputs show the effect. Today `hasFunction("mod", 2, false)` finds the name in neither table and returns false, so there is nothing to evaluate. With the new entry it returns true, and the arguments -90 and 360 give a truncated remainder of -90, whose sign differs from the divisor's, so the result is -90 + 360 = 270. `rem` with the same arguments gives -90. For `pow`, the arguments 2 and 3 give 8 before and after, and three arguments still raise message 131 with the name `pow`.

`hasFunction` needs no new logic. It accepts any nonzero count for a list function, and the existing test expects `hasFunction("pow", 3, false)` to be true, so tightening it for pairs would break a known expectation. The new functions follow the same rule and report a wrong count when they run. Only the comment there has to change, because it speaks of `pow` as the single special case. The description at the top of the file should likewise say where functions of two numbers live.

The one visible side effect is that four more names are now known to the compiler. A program that defines its own function called `mod` or `hypot` might meet the built-in one instead, depending on the order in which the caller resolves names. That order still has to be checked in the calling code. I accept the names anyway, because they are the usual ones for these operations and a user would look for them first.

Tests should pin down the quadrants of `atan2` with its y-first order, `hypot(3, 4)` as 5, and both remainders for every combination of signs. They should also cover an exact multiple, the -1e-20 case with a period of 360, and a zero divisor for `mod` and `rem`. One, three and no arguments should each raise the exception for a two-number function. A few `pow` cases, including a wrong count, guard the move to the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Evaluates named mathematical functions on doubles from two tables, one for functions of a single
- * number and one for functions of a list. The constructor fills both, and they stay unchanged
- * afterwards, which lets find hand out pointers into them. A call by name goes through find and
- * then the evaluation of the found function; a caller that repeats a call can keep the found
- * function and skip the lookup.
+ * number and one for functions of a list. Functions of exactly two numbers, such as pow and atan2,
+ * are list functions that check the count themselves. The constructor fills both tables, and they
+ * stay unchanged afterwards, which lets find hand out pointers into them. A call by name goes
+ * through find and then the evaluation of the found function; a caller that repeats a call can keep
+ * the found function and skip the lookup.
  */
 #include "awg/math/MathCompiler.h"
 
@@ -18,6 +19,7 @@
 namespace {
 
 using Single = std::function<double(double)>;
+using List = std::function<double(const std::vector<double>&)>;
 
 // A function that rejects arguments outside its domain with message 129.
 Single checked(const std::string& name, double (*f)(double), bool (*rejects)(double)) {
@@ -30,11 +32,37 @@
   };
 }
 
+// A list function of exactly two numbers. Any other count is rejected with message 131, and
+// arguments outside the domain, if the function has a test for them, with message 129.
+List ofTwo(const std::string& name, double (*f)(double, double),
+           bool (*rejects)(double, double) = nullptr) {
+  return [name, f, rejects](const std::vector<double>& v) {
+    // The count comes first, since the domain test reads both numbers.
+    if (v.size() != 2) throw MathCompilerException(ErrorMessages::format(131, name));
+    if (rejects && rejects(v[0], v[1])) throw MathCompilerException(ErrorMessages::format(129, name));
+    return f(v[0], v[1]);
+  };
+}
+
 bool outsideUnit(double x) { return x > 1 || x < -1; }
 bool belowOne(double x) { return x < 1; }
 // Zero is not rejected, so ln(0) gives minus infinity rather than an exception.
 bool negative(double x) { return x < 0; }
 bool notInsideUnit(double x) { return x >= 1 || x <= -1; }
+bool zeroDivisor(double, double divisor) { return divisor == 0; }
+
+// The remainder with the sign of the divisor, so a positive period maps any finite number into
+// the range from zero up to, but not including, the period.
+double flooredRemainder(double x, double divisor) {
+  const double truncated = std::fmod(x, divisor);
+  // The result of fmod has the sign of x. It is already right when it is zero or agrees with the
+  // divisor in sign.
+  if (truncated == 0 || (truncated < 0) == (divisor < 0)) return truncated;
+  const double shifted = truncated + divisor;
+  // A tiny remainder is lost in the addition, which then gives the divisor itself. That is the
+  // start of the next period, hence zero.
+  return shifted == divisor ? 0.0 : shifted;
+}
 
 }  // namespace
 
@@ -75,19 +103,21 @@
        }},
       {"max", [](const std::vector<double>& v) { return *std::max_element(v.begin(), v.end()); }},
       {"min", [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }},
-      {"pow",
-       [](const std::vector<double>& v) {
-         if (v.size() != 2) throw MathCompilerException(ErrorMessages::format(131, "pow"));
-         return std::pow(v[0], v[1]);
-       }},
+      // The functions of exactly two numbers. atan2 takes y before x, like std::atan2.
+      {"atan2", ofTwo("atan2", std::atan2)},
+      {"hypot", ofTwo("hypot", std::hypot)},
+      {"mod", ofTwo("mod", flooredRemainder, zeroDivisor)},
+      {"pow", ofTwo("pow", std::pow)},
+      // Unlike mod, rem keeps the sign of the first number.
+      {"rem", ofTwo("rem", std::fmod, zeroDivisor)},
       {"sum", [](const std::vector<double>& v) { return std::accumulate(v.begin(), v.end(), 0.0); }},
   };
 }
 
 bool MathCompiler::hasFunction(const std::string& name, std::size_t argumentCount, bool anyCount) const {
   if (single_.count(name)) return anyCount || argumentCount == 1;
-  // List functions accept any nonzero count here, pow included; its need for exactly two is
-  // checked when it runs.
+  // List functions accept any nonzero count here, including those of exactly two numbers, such as
+  // pow and atan2; their count is checked when they run.
   if (list_.count(name)) return anyCount || argumentCount != 0;
   return false;
 }
